The three entry list questions (teams, cars, race numbers) each keep a local copy of the entrants so that two iterators can be taken from it, and one needs a comment to explain why. Deleting an event and deleting a leaderboard also repeat the same find-and-erase steps. Make this code state its intent directly, without iterator bookkeeping. Results must stay the same for callers.

EntryListHasTeams, EntryListHasCars and EntryListHasRaceNumbers all ask whether some entrant satisfies a condition. Because std::any_of takes a begin and an end iterator, each function first stores the vector from EntrantsOf in a local e. The comment in EntryListHasTeams shows the trap: EntrantsOf returns a new vector on each call, so calling it once for begin and once for end would pair iterators from different vectors. The local exists only to satisfy that call form. DeleteEvent and DeleteLeaderboard have a related problem. Both test the optional list, run std::find_if over begin and end, compare the result with end and erase it, and they differ only in the list and the ID field.

std::ranges::any_of takes the range itself, so the result of EntrantsOf can be passed straight in. The temporary vector lives until the end of the full expression, and the algorithm returns a bool, so nothing dangles. The local and its explanation then have no purpose. The record headers already use concepts, so the program is built as C++20, and the ranges version comes from <algorithm>, the same header that std::any_of needs. The remark that race number 0 counts as a number still matters, so it stays beside its condition.

For the two deletions I want one small file-local template, EraseFirst, which takes the optional list and a predicate. The tempting shortcut is std::erase_if, but it removes every match, whereas the present code removes the first one, as the comment above DeleteEvent says. With events whose IDs are A, B, A, deleting A leaves B, A today. EraseFirst also leaves B, A, while std::erase_if would leave only B. Duplicate IDs are probably rare, but a tidier idiom is no reason to change what happens to them. The helper also keeps the early return for an unset list, which matters because unset lists are stored as null and must not turn into empty ones.

On the entry list side, take two entrants with Number -1 and 0. EntryListHasRaceNumbers gives true now, because 0 >= 0 holds for the second entrant, and it gives true afterwards through the same predicate. With a single entrant at -1, both forms give false. With no entrants, any_of over an empty range is false in both forms, which agrees with the existing test that expects no teams and no cars.

No signature changes, so the championship pages and the housekeeping code that call these functions need no adjustment. Useful tests would pin the parts that a later simplification could break: a race number of 0 counts while -1 does not, deleting an ID that occurs twice removes just the first element, deleting an unknown ID leaves the list alone, and deleting from an unset list leaves it unset. The last three apply to events and leaderboards alike.

@@ -252,21 +252,16 @@
 }  // namespace
 
 bool Championship::EntryListHasTeams() const {
-  // Kept in a variable because EntrantsOf returns a new vector on each call, and begin and end
-  // must come from the same one.
-  auto e = EntrantsOf(EntryList);
-  return std::any_of(e.begin(), e.end(), [](const Entrant& x) { return !x.Team.empty(); });
+  return std::ranges::any_of(EntrantsOf(EntryList), [](const Entrant& x) { return !x.Team.empty(); });
 }
 
 bool Championship::EntryListHasCars() const {
-  auto e = EntrantsOf(EntryList);
-  return std::any_of(e.begin(), e.end(), [](const Entrant& x) { return !x.CarModel.empty(); });
+  return std::ranges::any_of(EntrantsOf(EntryList), [](const Entrant& x) { return !x.CarModel.empty(); });
 }
 
 bool Championship::EntryListHasRaceNumbers() const {
-  auto e = EntrantsOf(EntryList);
   // Race number 0 counts as a number; only values below it mean none.
-  return std::any_of(e.begin(), e.end(), [](const Entrant& x) { return x.Number >= 0; });
+  return std::ranges::any_of(EntrantsOf(EntryList), [](const Entrant& x) { return x.Number >= 0; });
 }
 
 // An entry list that takes no sign-ups has no free slot, however few entrants it holds. With a
@@ -328,12 +323,22 @@
 
 void Championship::AddEvent(ChampionshipEvent e) { Fill(Events).push_back(std::move(e)); }
 
+namespace {
+
+// Erases only the first match, so later elements with the same ID stay. An unset list stays unset.
+template <typename T, typename Pred>
+void EraseFirst(List<T>& list, Pred matches) {
+  if (!list) return;
+  auto it = std::ranges::find_if(*list, matches);
+  if (it != list->end()) list->erase(it);
+}
+
+}  // namespace
+
 // Removes the first event with this ID and does nothing when there is none; the caller is not told
 // which happened.
 void Championship::DeleteEvent(std::string_view id) {
-  if (!Events) return;
-  auto it = std::find_if(Events->begin(), Events->end(), [&](const ChampionshipEvent& e) { return e.ID.String() == id; });
-  if (it != Events->end()) Events->erase(it);
+  EraseFirst(Events, [&](const ChampionshipEvent& e) { return e.ID.String() == id; });
 }
 
 // Unlike FindEventByID, a missing entry is reported as null and not as an error.
@@ -346,10 +351,7 @@
 }
 
 void Championship::DeleteLeaderboard(std::string_view id) {
-  if (!Leaderboards) return;
-  auto it = std::find_if(Leaderboards->begin(), Leaderboards->end(),
-                         [&](const ChampionshipLeaderboard& l) { return l.LeaderboardID.String() == id; });
-  if (it != Leaderboards->end()) Leaderboards->erase(it);
+  EraseFirst(Leaderboards, [&](const ChampionshipLeaderboard& l) { return l.LeaderboardID.String() == id; });
 }
 
 // RegistrationData and ChampionshipTab are not in this list because their JSON functions are
